Merging objects into an image with an alpha channel also changes pixels that no object drew on. IEVStoreMergeCanvas rewrites the whole rectangle from the premultiplied canvas, so the colours of fully transparent pixels become black and those of translucent pixels drift through rounding. The alpha channel also stops counting as full, even when everything stored is opaque. Pixels whose canvas value still matches the image should keep their exact colour and alpha, and a full channel should stay full when the canvas is opaque throughout. This matters because repeated merges otherwise degrade untouched parts of a picture.

IEVStoreMergeCanvas takes every canvas pixel, runs it through qUnpremultiply and writes the result over the image. That is harmless only when the round trip through the premultiplied format is exact, which holds at alpha 255. IEVMergeCanvas reads the alpha channel whenever the image has one, so on such an image the colours are scaled by alpha on the way in and divided by it on the way out, with 8-bit rounding each time. The store makes no distinction between a pixel an object changed and one that merely lies inside the rectangle.

The worst case is alpha 0. An image pixel with red 200, green 120, blue 40 and alpha 0 becomes 0 in the canvas, and qUnpremultiply of 0 is 0, so the image receives black although nothing was drawn there. Low alpha values also lose a lot: red 200 at alpha 3 is held as 2 and comes back as 170. At alpha 128, red 200 is held as 100 and returns as 199. With the new lines, an undrawn pixel in all three cases keeps red 200, and the first one keeps its green and blue as well.

The remedy is to compare before writing. For each position I compute the canvas value that the image pixel would have now, using the same conversion that IEVMergeCanvas uses, and skip the pixel when the canvas holds exactly that value. If drawing changed nothing there, the two are equal by construction, as long as the image was not altered in between. The conversion moves into a small CanvasPixel helper that both functions call, because the comparison only works if both sides round identically.

An alternative is to keep a second copy of the canvas from before the drawing and compare against that. It would double the memory for a rectangle that can be as large as the image, and callers would have to pass the copy along, which changes the interface. The image itself still holds the original pixels at the moment of storing, so it serves as the reference at no extra memory. Skipping only pixels with alpha 0 would be simpler, but it would leave the drift at alpha 3 or 128 in place.

The withAlpha switch needs care. Today the alpha pointer in the store is null when withAlpha is false, which is enough for deciding whether to write. The comparison, however, needs the channel's values even then, because the canvas was premultiplied with them. So the pointer now depends only on whether the image has a channel, and a separate storeAlpha flag governs the writes and the Full flag. A caller that passes false still gets an unchanged alpha channel.

The Full flag is the other thing the store disturbs. It calls SetFull(false) after every store with alpha, although the container defines Full as every value being 255. I track whether all canvas pixels are opaque and clear the flag only when one is not. I check the canvas value even for skipped pixels, so a translucent pixel that was left alone still clears the flag, as it does today. The flag is never set to true here, since the canvas may cover only part of the image.

There is one subtle case: an object may draw on a translucent pixel and produce the same canvas value that was there before. The pixel then keeps its old colour, which is right at the precision the canvas has. Pixels that do differ go through the same qUnpremultiply path as now. An image without an alpha channel is compared at 255, where premultiplying changes nothing, so its stored result is the same as before.

A test should lift an image with alpha values 0, 3, 128 and 255, store the canvas without drawing, and expect every colour and alpha value to be identical, with withAlpha both true and false. A second test should change one canvas pixel and expect only that pixel to differ. A third should store an opaque canvas into an image whose channel is full and expect Full to remain true, then repeat with one translucent canvas pixel and expect it to be false.

@@ -1,8 +1,9 @@
 /*
  * Picks the rectangle of an image that a store's objects can touch, lifts it into a premultiplied
- * canvas and writes the canvas back after drawing. The same rectangle goes to IEVMergeCanvas and
- * its top-left corner to IEVStoreMergeCanvas. Neither checks bounds, so it must lie inside the
- * image, as the result of IEVCoveredArea does for the size it was given.
+ * canvas and after drawing writes back the pixels that differ from the image; the others keep their
+ * exact values, which premultiplying cannot always restore. The same rectangle goes to
+ * IEVMergeCanvas and its top-left corner to IEVStoreMergeCanvas. Neither checks bounds, so it must
+ * lie inside the image, as the result of IEVCoveredArea does for the size it was given.
  */
 #include "imaging/vector/layer/ievmergeimage.h"
 
@@ -35,6 +36,16 @@
     return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
 }
 
+namespace {
+
+// The canvas value of an image pixel. Colours are scaled by alpha to suit the canvas format: 200
+// at alpha 128 is held as 100. An alpha of 255 leaves them unchanged.
+QRgb CanvasPixel(const TRGB& colour, int alpha) {
+    return qPremultiply(qRgba(colour.r, colour.g, colour.b, alpha));
+}
+
+} // namespace
+
 QImage IEVMergeCanvas(TIEBitmap& image, const QRect& area) {
     QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
@@ -45,28 +56,38 @@
         const uint8_t* a =
             alpha != nullptr ? alpha->Scanline(area.top() + y) + area.left() : nullptr;
         auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        // Colours are scaled by alpha to suit the canvas format: 200 at alpha 128 is held as 100.
-        // Without an alpha channel, 255 leaves them unchanged.
+        // Without an alpha channel, every pixel is opaque.
         for (int32_t x = 0; x < area.width(); ++x)
-            dst[x] = qPremultiply(qRgba(src[x].r, src[x].g, src[x].b, a ? a[x] : 255));
+            dst[x] = CanvasPixel(src[x], a != nullptr ? a[x] : 255);
     }
     return canvas;
 }
 
 void IEVStoreMergeCanvas(const QImage& canvas, TIEBitmap& image, QPoint at, bool withAlpha) {
-    TIEBitmap* alpha = withAlpha && image.HasAlphaChannel() ? image.AlphaChannel() : nullptr;
+    // The canvas was scaled by the alpha channel, so finding the changed pixels needs the channel
+    // even when it is not to be written.
+    TIEBitmap* alpha = image.HasAlphaChannel() ? image.AlphaChannel() : nullptr;
+    const bool storeAlpha = withAlpha && alpha != nullptr;
+    bool opaque = true;
     for (int32_t y = 0; y < canvas.height(); ++y) {
         TRGB* dst = image.Row<TRGB>(at.y() + y) + at.x();
         uint8_t* a = alpha != nullptr ? alpha->Scanline(at.y() + y) + at.x() : nullptr;
         const auto* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int32_t x = 0; x < canvas.width(); ++x) {
+            opaque = opaque && qAlpha(src[x]) == 255;
+            // Unpremultiplying is inexact: 200 at alpha 128 comes back as 199, and at alpha 0 as
+            // 0. A pixel whose canvas value has not changed keeps what the image holds.
+            if (src[x] == CanvasPixel(dst[x], a != nullptr ? a[x] : 255))
+                continue;
             const QRgb p = qUnpremultiply(src[x]);
             dst[x] = TRGB{uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))};
-            if (a != nullptr)
+            if (storeAlpha)
                 a[x] = uint8_t(qAlpha(p));
         }
     }
-    if (alpha != nullptr)
+    // An opaque canvas leaves a full channel full; it cannot make one full, as it may cover only
+    // part of the image.
+    if (storeAlpha && !opaque)
         alpha->SetFull(false);
 }
 
